Memo delivery trusts its field and its result holder too readily. DeliverFieldMemo accepts a graphic field and hands its picture bytes to the host as memo text. It also writes into ResultStream without regard to what the stream already holds, so leftover bytes would go out with the memo. When there is no ResultStream, the failure wrongly blames the field.

A graphic field should fail with the memo error, -4. A delivered memo should consist of that field's bytes alone. A missing stream should be reported as such. Blob and memo fields must keep working as they do now.

DeliverFieldMemo presets MemoError, has CopyMemo move the field's bytes into ResultStream, notes Kept::Stream and calls DeliverStream. Everything that can go wrong with the input is left to CopyMemo. It makes one combined test: the field must cast to TsBlobField and ResultStream must exist. That test is too loose about the field, says nothing about the stream's content, and gives a single message for two different failures.

The loose part comes from the class hierarchy. TsGraphicField derives from TsBlobField, just as TsMemoField does, so the dynamic_cast succeeds for a graphic. The comment above CopyMemo says that a field of another kind fails, and the message says the field holds no memo, yet a graphic goes straight through. The host has asked for memo text and gets a positive size and picture bytes, with nothing to tell it that the table has the wrong column type. The additional categories choose this path only for MemoType, but the birthday articles name their memo by a fixed field number, and as far as I know nothing on that route looks at the column's type.

The test has to use the stored type code, because the cast cannot separate a graphic from a plain blob. I refuse GraphicType explicitly and keep the cast for the remaining kinds. Casting to TsMemoField would be shorter, but it would also reject plain blob fields, which are delivered today. A table may well keep its article in a BlobType column, and I have no reason to break that.

The second weakness is the stream. SaveToStream writes at the target's position, and CopyMemo is documented as appending, while DeliverStream sends the whole of ResultStream. The result is therefore correct only if the stream arrives empty. RunBuilder does empty the holders after every run, so I don't expect leftovers in normal use. Still, the memo path depends on whoever used the stream before it. The text path has no such dependency, because DeliverComposedText sets ResultText to the new text. I want the memo to replace the holder's content in the same way.

Clearing the stream just before the copy achieves that. Clear resets both size and position, and the position matters as much as the size, since a stale one would put the memo in the wrong place. Calling EmptyResultHolders would also work, but it touches ResultText too, which has nothing to do with reading a memo. No builder appears to put a prefix into ResultStream before asking for a memo, and the articles simply return what DeliverRecordMemo gives them. That is worth one more check, because such a prefix would now be lost.

Two examples show the difference. Suppose ResultStream holds 5 leftover bytes with its position at 5, and the memo is 3 bytes long. Today the stream grows to 8 bytes and a size query returns 9, counting the terminating zero. With the new code the stream holds the 3 memo bytes and the query returns 4. Now take a graphic field of 40 bytes and an empty stream. Today the query returns 41. With the new code MemoField throws, the preset stays in force, and RunBuilder returns -4.

The order of the steps is deliberate. Preset still comes first, so each of these failures ends as MemoError. The field is checked before the stream is emptied, so a refused field leaves ResultStream untouched. Delivered is still set after the copy and before DeliverStream, so a refused graphic is never noted as a kept stream. An empty memo still works: SaveToStream writes nothing and the host gets the terminating zero alone, a size of 1.

The missing stream gets its own message. At present a perfectly good memo field is reported as holding no memo when ResultStream is null, which would send a reader to the table file instead of the library state. RunBuilder discards the message and keeps only the code, so the host still sees -4. The better text helps only someone in a debugger or a test that calls the function directly.

I split the work into two small helpers, MemoField for the source and EmptiedResultStream for the target, because each has its own way to fail. GraphicType and TMemoryStream are now named directly, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file also has to say that a holder's content is replaced and that graphics are refused.

Tests should call DeliverFieldMemo with a memo field and a blob field and expect the byte count plus one, then with a graphic and expect -4 through RunBuilder. One case should fill ResultStream beforehand, once with its position at the end and once at 0, and check that only the memo's bytes come out. A null ResultStream should give -4, and the thrown text should not name the field. A string field should still fail with the existing message.

@@ -2,7 +2,9 @@
  * Implements the steps the GetData builders share. FindRecord presets -1 before searching, and
  * DeliverFieldText and DeliverFieldMemo preset -2 and -4 before reading, so an exception thrown
  * mid-step leaves RunBuilder with that step's code. Text goes to ResultText and memo bytes to
- * ResultStream, then to delivery with the host's buffer; Delivered records which holder was used.
+ * ResultStream, each replacing what its holder had, then to delivery with the host's buffer;
+ * Delivered records which holder was used. A memo is read from a blob or memo field only: a graphic
+ * field is a blob to the engine as well, but its bytes are no text, so it fails with -4.
  */
 #include "retrieval/builder_contract.h"
 
@@ -10,10 +12,12 @@
 
 #include "engine/field.h"
 #include "engine/table.h"
+#include "engine/table_format.h"
 #include "retrieval/delivery.h"
 #include "support/date_format.h"
 #include "support/error.h"
 #include "support/error_codes.h"
+#include "support/memory_stream.h"
 
 namespace kavu32 {
 
@@ -48,16 +52,32 @@
 
 namespace {
 
-// Appends the bytes of memo field n of the current record to ResultStream.
-// A field of another kind has no bytes to copy and fails.
-void CopyMemo(RequestState& state, const TsTable& table, int n) {
-  TsField& field = table.Fields(n);
+// Field n of the current record, when its bytes can be handed out as a memo.
+// Blob and memo fields qualify; a field of another kind fails with a message that names it.
+const TsBlobField& MemoField(const TsTable& table, int n) {
+  const TsField& field = table.Fields(n);
+  // A graphic field derives from TsBlobField too, so the cast below would let it pass and the host
+  // would get picture bytes where it expects text.
+  if (field.FieldType() == GraphicType) {
+    throw Error("Field '" + field.FieldName() + "' holds a graphic, not a memo");
+  }
   // Only a blob field can save bytes to a stream.
-  auto* memo = dynamic_cast<TsBlobField*>(&field);
-  if (memo == nullptr || !state.ResultStream) {
+  const auto* memo = dynamic_cast<const TsBlobField*>(&field);
+  if (memo == nullptr) {
     throw Error("Field '" + field.FieldName() + "' holds no memo");
   }
-  memo->SaveToStream(*state.ResultStream);
+  return *memo;
+}
+
+// ResultStream with size and position 0, ready to take one memo.
+// SaveToStream writes at the stream's position and delivery sends the whole stream, so bytes left
+// in it would otherwise reach the host along with the memo.
+TMemoryStream& EmptiedResultStream(RequestState& state) {
+  if (!state.ResultStream) {
+    throw Error("No result stream to hold the memo");
+  }
+  state.ResultStream->Clear();
+  return *state.ResultStream;
 }
 
 }  // namespace
@@ -76,7 +96,10 @@
 
 int32_t DeliverFieldMemo(const Request& request, const TsTable& table, int n) {
   Preset(request, MemoError);
-  CopyMemo(request.State, table, n);
+  // The field is checked before the holder is emptied, so a refused field leaves ResultStream as
+  // it was.
+  const TsBlobField& memo = MemoField(table, n);
+  memo.SaveToStream(EmptiedResultStream(request.State));
   request.Delivered = Request::Kept::Stream;
   return DeliverStream(request.State, request.Buffer);
 }
